The check for names Windows cannot hold says nothing about length. Windows' file systems keep a single file or folder name to 255 UTF-16 units, yet a name with a longer component passes as good, so the failure probably comes only when the file is created. Such a component should be refused like the other faults, with a reason for the log that gives its length and the limit. Length should be counted as Windows counts it, on the name it would store: long Chinese names that fit, and trailing dots or blanks that Windows drops, must not cause a refusal.

ComponentFault decides whether one component of a name is something Windows can hold. Near its end it returns whatever CharacterFault finds, then refuses a component made of nothing but dots and blanks, and otherwise returns std::nullopt. That last return means "Windows can hold this", but nobody has looked at the length by then. NTFS, FAT with long names and exFAT all stop at 255 UTF-16 units per component, so the answer is wrong for anything longer.

It matters because of who asks. The package check, the manifest reader and the publisher all call WindowsNameFault, and the rules exist so that a bad name is caught before anything is written. With an overlong component the check passes, and the error probably surfaces only when the file is created on a player's machine, far from the studio that chose the name.

The obvious shortcut is to compare component.size() with 255, but that counts UTF-8 bytes. A game's file names are often Chinese, and a common Chinese character takes three bytes in UTF-8 and one unit in UTF-16. A name of 100 such characters is 300 bytes and perfectly legal, so a byte count would refuse good files. I therefore count units directly from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character becomes a surrogate pair, and any other byte adds one. That needs no conversion to a UTF-16 string and no platform call, so the answer is the same on every system.

The second question is which text to measure. Windows drops the dots and blanks a component ends in, and StoredComponent already returns the component without them. Measuring the raw component would refuse "readme" followed by 300 dots, although Windows stores it as the six-unit name "readme". So the length check measures what StoredComponent returns. That function currently stands below ComponentFault, so it has to move above the new check; its body and its comment stay as they are, and a forward declaration would only add noise.

The order of the checks matters for the log. I put the length check last, in place of the final std::nullopt. A component that is both too long and holds a ':' keeps the text it gets today, because CharacterFault answers first. A run of 300 dots also keeps its present reason. This case is worth care, since StoredComponent hands such a component back whole and the length check would otherwise claim it. Only components that come back as std::nullopt today can get the new reason.

Take a component of 252 letters "a" followed by ".txt". It has no forbidden character and is not all dots and blanks, so the present lines return std::nullopt. With the new lines Utf16Length gives 256, which is above 255, and the reason reads "is 256 UTF-16 units long, and Windows holds no more than 255". With 251 letters the total is exactly 255 and the result is still std::nullopt. A component of 200 Chinese characters of three bytes each is 600 bytes but 200 units, and it passes before and after.

The limit applies to each component, not to the whole path. A deep path of short folder names is therefore unaffected, and I leave the separate limit on total path length alone, because it depends on the installation directory, which this check does not know. The counting assumes well-formed UTF-8, which is what these functions are specified to take. The header comment that enumerates the faults does not mention length, so it deserves a line of its own later, though its opening promise to say why Windows cannot hold a name already covers this case.

Tests should pin the boundary on both sides, 255 units accepted and 256 refused, in ASCII and in three-byte characters. A name of four-byte characters should show that each counts as two: 127 of them pass and 128 do not. Further cases should cover a short name with a long tail of dots, which passes, an overlong folder in the middle of a path, which is refused, and an overlong component with a ':', which keeps its present reason.

@@ -5,6 +5,9 @@
 #include "platform/Path.h"
 
 namespace {
+
+// The longest component Windows' file systems hold, in UTF-16 units.
+constexpr std::size_t kMaxComponentUnits = 255;
 
 bool IsSeparator(char c)
 {
@@ -51,6 +54,38 @@
            IsPortNumber(stem.substr(3));
 }
 
+// Windows drops the dots and blanks a component ends in. One of dots and blanks alone keeps them:
+// "." and ".." are names of their own, and of any other Windows would leave nothing, which
+// WindowsNameFault refuses.
+std::string_view StoredComponent(std::string_view component)
+{
+    const std::size_t last = component.find_last_not_of(". ");
+    return last == std::string_view::npos ? component : component.substr(0, last + 1);
+}
+
+// The length of UTF-8 text as Windows counts it, in UTF-16 units: a Chinese character of three
+// bytes is one.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)           // the later bytes of a character count nothing
+            units += byte >= 0xF0 ? 2 : 1;  // a character of four bytes is a surrogate pair
+    }
+    return units;
+}
+
+// Measured as Windows stores it: the dots and blanks it drops make no component too long.
+std::optional<std::string> LengthFault(std::string_view component)
+{
+    const std::size_t units = Utf16Length(StoredComponent(component));
+    if (units <= kMaxComponentUnits)
+        return std::nullopt;
+    return "is " + std::to_string(units) + " UTF-16 units long, and Windows holds no more than " +
+           std::to_string(kMaxComponentUnits);
+}
+
 std::optional<std::string> CharacterFault(std::string_view component)
 {
     for (char c : component) {
@@ -72,16 +107,7 @@
         return fault;
     if (component != "." && component != ".." && component.find_first_not_of(". ") == std::string_view::npos)
         return "is nothing but dots and blanks, which Windows drops";
-    return std::nullopt;
-}
-
-// Windows drops the dots and blanks a component ends in. One of dots and blanks alone keeps them:
-// "." and ".." are names of their own, and of any other Windows would leave nothing, which
-// WindowsNameFault refuses.
-std::string_view StoredComponent(std::string_view component)
-{
-    const std::size_t last = component.find_last_not_of(". ");
-    return last == std::string_view::npos ? component : component.substr(0, last + 1);
+    return LengthFault(component);
 }
 
 std::string Canonical(std::string_view name)
